The tests of the core script functions mostly use comfortable inputs, so mistakes at the boundaries would go unnoticed. Please cover these cases:

- text functions at the end of a string and on empty strings
- month and week boundaries, and leap days
- an argument at and just over the 255-character cut of FORMAT
- both answers of VALIDINT
- var parameters at their limits, including DEC below the smallest 32-bit integer
- more malformed numbers, dates and times, with their exact messages
- the empty name, and declared names with an extra trailing character, which must count as unknown

Existing checks must stay, and library behaviour must not change.

The library side takes an upper-case name and an array of variants, raises its own errors for bad arguments, and returns false for a name that is none of its own. The tests already follow that contract, but many of their inputs sit in the middle of the valid range. Script authors hit the edges all the time: a Copy that asks for more characters than are left, or a date typed with day 32. I want those edges pinned down in the existing tables, with no change to the library.

The unknown-name check is the clearest gap. It asks only about NOSUCHFUNCTION, which probably resembles no declared name at all. A lookup that compared only the leading characters would still answer false for it, and the test would pass. I add the empty name, and then each declared name with an underscore appended. For example, INTTOSTR_ is never asked about today; with the new loop, a lookup that took it for INTTOSTR fails, and the message prints the name. These calls pass no parameters, as the NOSUCHFUNCTION call does, because the name has to be rejected before any parameter matters.

I build the longer names from the declarations instead of typing a few by hand. The declaration list is already the source for the loop above, so a function registered later gets the same check without anyone remembering it. An underscore is a good suffix because it is a legal identifier character, yet I would not expect a declared routine to have a twin that differs only by it.

COPY has one row, which takes two characters from inside "abcdef". The new rows ask for 10 characters from position 5, which must give "ef", and for one character from position 7, which must give the empty text. A count of 0 and an empty source must also give the empty text. I choose position 7, the place just behind the last character, because it is where an off-by-one error shows first. A start far beyond the end, or a start of 0, is a question of convention that these lines do not settle, so I leave both out.

For POS, the present rows cover one match at the last character and one miss. They cannot tell a search for the first match from a search for the last, because "c" occurs once in "abc". Looking for "b" in "abcb" separates the two: the answer has to be 2, not 4. A pattern longer than the text and an empty text to search both have to give 0. An empty pattern is again a matter of convention, so I do not assert anything for it.

The VALIDINT row is weaker than it looks, because it expects false for "12a" and nothing there expects true. A routine that always answered false would satisfy it. With the new rows, "-12" must answer true, so such a routine fails. The empty text and "1,5" must answer false. The second is useful because a comma is the decimal separator in the Russian settings these tests run with, which makes "1,5" a valid floating value but not an integer.

The calendar rows get the same treatment. DAYSINMONTH is asked only about February, so I add a month of 30 days and December, the last month. DAYOFWEEK is asked about day 45356, a Tuesday, and gives 3. Two days earlier, 45354, is a Sunday and must give 1, while 45353 is the Saturday before it and must give 7. Those two values check the point where the week wraps, which a single Tuesday cannot do. ENCODEDATE for 29 February 2024 must give 45351, five days before 5 March. This is the accepted counterpart of the leap day that is refused for 2023.

FORMAT is shown cutting an argument of 300 characters to 255. That leaves the exact limit open: a cut that only started at 257 characters would still pass. An argument of 255 characters has to come through whole, and one of 256 has to lose exactly one character. I also add a format without any placeholder and with an empty argument array, since a missing argument should be an error only when a placeholder asks for one.

Var parameters need a different shape, because the value to check is in the parameter array and not in the result. I put the edge cases into a table of their own, in a separate test, where each row also says which parameter is written back. For INSERT that is the second one, for the other routines in the table the first. Each row works on a copy, since the table is const and the call writes into its array. Several rows share a name, so the failure text also gives the row number.

The rows cover deleting past the end, deleting at the place behind the last character, and deleting nothing. They also cover inserting at both ends and into an empty text, and shortening a string, down to nothing. For integers, DEC on INT32_MIN must give -2147483649 as a 64-bit value instead of wrapping to 2147483647. Variant arithmetic is documented to widen on 32-bit overflow, and I expect DEC to follow it. Finally, DECODEDATE and DECODETIME get day 45351 with non-zero values already in their output parameters, so the zeros for midnight prove that they were really written.

The failure table refuses 29 February 2023 and hour 25, but no bad month, no day 0, and no bad minute, second or millisecond. I add those, plus 31 April and 29 February 1900, where the century rule applies. I avoid hour 24, because some libraries accept it as the end of the day. For text conversions, "1,5" is refused as an integer, "1,5x" as a floating value and "32.01.2024" as a date, so a parser that stops at the first character it dislikes, or that skips the calendar check, is caught.

None of this needs a new header: INT32_MIN and the fixed-width integers come through the variant header. The expected texts reuse the message forms already in the failure table, with only the quoted input changed. If one of the new rows fails, the library's behaviour at that edge should be examined before the expectation is touched.

@@ -75,6 +75,12 @@
     Variant::Array none;
     Variant result;
     EXPECT_FALSE(lib::CallSysFunction("NOSUCHFUNCTION", none, result, Fs()));
+    EXPECT_FALSE(lib::CallSysFunction("", none, result, Fs()));
+    // A name has to match to its end: a declared one with a character more is unknown too.
+    for (const auto& d : lib::SysFunctionDecls()) {
+        const std::string longer = NameOf(d.Declaration) + "_";
+        EXPECT_FALSE(lib::CallSysFunction(longer, none, result, Fs())) << longer;
+    }
 }
 
 TEST(SysFunctions, ResultsOfTheEdgeCases) {
@@ -91,12 +97,28 @@
         {"INT", {2.7}, Variant(2.0)},
         {"ABS", {-3}, Variant(3.0)},
         {"COPY", {"abcdef", 3, 2}, Variant("cd")},
+        // A count that runs past the end gives what is left; a start just behind the last
+        // character leaves nothing.
+        {"COPY", {"abcdef", 5, 10}, Variant("ef")},
+        {"COPY", {"abcdef", 7, 1}, Variant("")},
+        {"COPY", {"abcdef", 3, 0}, Variant("")},
+        {"COPY", {"", 1, 1}, Variant("")},
         {"POS", {"c", "abc"}, Variant(3)},
         {"POS", {"x", "abc"}, Variant(0)},
+        // The first of several matches counts. A text longer than the one searched is not found in
+        // it, and nothing is found in an empty one.
+        {"POS", {"b", "abcb"}, Variant(2)},
+        {"POS", {"abcd", "abc"}, Variant(0)},
+        {"POS", {"a", ""}, Variant(0)},
         {"NAMECASE", {"hELLO wORLD"}, Variant("Hello World")},
         {"DAYSINMONTH", {2000, 2}, Variant(29)},
         {"DAYSINMONTH", {1900, 2}, Variant(28)},
+        {"DAYSINMONTH", {2024, 4}, Variant(30)},
+        {"DAYSINMONTH", {2024, 12}, Variant(31)},
         {"VALIDINT", {"12a"}, Variant(false)},
+        {"VALIDINT", {""}, Variant(false)},
+        {"VALIDINT", {"1,5"}, Variant(false)},  // a number, but not a whole one
+        {"VALIDINT", {"-12"}, Variant(true)},
         {"INTTOSTR", {int64_t{4294967297}}, Variant("4294967297")},  // a 64-bit integer keeps its digits
         {"INTTOSTR", {2.5}, Variant("2")},
         {"FLOATTOSTR", {"1,5"}, Variant("1,5")},
@@ -105,8 +127,16 @@
         {"LENGTH", {Variant::Array(10)}, Variant(10)},
         {"FORMAT", {"%d-%s", Variant::Array{7, "x"}}, Variant("7-x")},
         {"FORMAT", {"%s", Variant::Array{AnsiString(300, 'z')}}, Variant(AnsiString(255, 'z'))},
+        // 255 characters still fit whole, and 256 are the first to be cut.
+        {"FORMAT", {"%s", Variant::Array{AnsiString(255, 'z')}}, Variant(AnsiString(255, 'z'))},
+        {"FORMAT", {"%s", Variant::Array{AnsiString(256, 'z')}}, Variant(AnsiString(255, 'z'))},
+        {"FORMAT", {"plain", Variant::Array{}}, Variant("plain")},  // no placeholder, no argument needed
         {"ENCODEDATE", {2024, 3, 5}, Variant(45356.0)},
+        {"ENCODEDATE", {2024, 2, 29}, Variant(45351.0)},
         {"DAYOFWEEK", {45356.0}, Variant(3)},
+        // The week wraps between Saturday, 2 March 2024, and the Sunday after it.
+        {"DAYOFWEEK", {45353.0}, Variant(7)},
+        {"DAYOFWEEK", {45354.0}, Variant(1)},
         {"VARTYPE", {Variant::Null()}, Variant(1)},
         {"VARTYPE", {"s"}, Variant(256)},
         {"VARTYPE", {1.5}, Variant(5)},
@@ -157,6 +187,40 @@
     EXPECT_EQ(p[0].ArrayCount(), 5);  // high bound L - 1
 }
 
+TEST(SysFunctions, VarParametersAtTheEdges) {
+    struct Case { const char* name; Variant::Array params; size_t changed; Variant expected; };
+    // `changed` is the index of the var parameter: 1 for INSERT and 0 for the others. Positions
+    // count from 1, so 4 is the place just behind the last character of "abc".
+    const Case cases[] = {
+        {"DELETESTR", {"abcdef", 5, 10}, 0, Variant("abcd")},
+        {"DELETESTR", {"abc", 4, 1}, 0, Variant("abc")},
+        {"DELETESTR", {"abc", 2, 0}, 0, Variant("abc")},
+        {"INSERT", {"X", "abc", 1}, 1, Variant("Xabc")},
+        {"INSERT", {"X", "abc", 4}, 1, Variant("abcX")},
+        {"INSERT", {"X", "", 1}, 1, Variant("X")},
+        {"INC", {5, -10}, 0, Variant(-5)},
+        {"DEC", {5}, 0, Variant(4)},
+        {"DEC", {INT32_MIN}, 0, Variant(int64_t{-2147483649})},  // widens like INC, no wrapping
+        {"SETLENGTH", {"abcdef", 2}, 0, Variant("ab")},
+        {"SETLENGTH", {"abc", 0}, 0, Variant("")},
+    };
+    for (const Case& c : cases) {
+        Variant::Array p = c.params;
+        Variant result;
+        ASSERT_TRUE(lib::CallSysFunction(c.name, p, result, Fs())) << c.name;
+        EXPECT_EQ(p[c.changed], c.expected) << c.name << ", row " << (&c - cases);
+    }
+    // Day 45351 is 29 February 2024, and a whole number is midnight. The parameters start with
+    // other values, so zeros show that they were written.
+    Variant result;
+    Variant::Array p = {45351.0, 9, 9, 9};
+    ASSERT_TRUE(lib::CallSysFunction("DECODEDATE", p, result, Fs()));
+    EXPECT_EQ(p, (Variant::Array{45351.0, 2024, 2, 29}));
+    p = {45351.0, 9, 9, 9, 9};
+    ASSERT_TRUE(lib::CallSysFunction("DECODETIME", p, result, Fs()));
+    EXPECT_EQ(p, (Variant::Array{45351.0, 0, 0, 0, 0}));
+}
+
 TEST(SysFunctions, ArraysClockAndRandom) {
     const Variant a = Call("VARARRAYCREATE", {Variant::Array{1, 10}, 12});
     EXPECT_EQ(Call("LENGTH", {a}), Variant(10));
@@ -188,10 +252,24 @@
     // made.
     const Case cases[] = {
         {"STRTOINT", {"12a"}, "'12a' is not a valid integer value"},
+        {"STRTOINT", {"1,5"}, "'1,5' is not a valid integer value"},
         {"STRTOFLOAT", {"x"}, "'x' is not a valid floating point value"},
+        {"STRTOFLOAT", {"1,5x"}, "'1,5x' is not a valid floating point value"},
         {"STRTODATE", {"x"}, "'x' is not a valid date"},
+        {"STRTODATE", {"32.01.2024"}, "'32.01.2024' is not a valid date"},
         {"ENCODEDATE", {2023, 2, 29}, "Invalid argument to date encode"},
+        // A century year not divisible by 400 has no leap day; then a day, a month and a day 0 out
+        // of range.
+        {"ENCODEDATE", {1900, 2, 29}, "Invalid argument to date encode"},
+        {"ENCODEDATE", {2024, 4, 31}, "Invalid argument to date encode"},
+        {"ENCODEDATE", {2024, 13, 1}, "Invalid argument to date encode"},
+        {"ENCODEDATE", {2024, 0, 1}, "Invalid argument to date encode"},
+        {"ENCODEDATE", {2024, 1, 0}, "Invalid argument to date encode"},
         {"ENCODETIME", {25, 0, 0, 0}, "Invalid argument to time encode"},
+        // Each smaller part is one above its largest value.
+        {"ENCODETIME", {0, 60, 0, 0}, "Invalid argument to time encode"},
+        {"ENCODETIME", {0, 0, 60, 0}, "Invalid argument to time encode"},
+        {"ENCODETIME", {0, 0, 0, 1000}, "Invalid argument to time encode"},
         {"RAISEEXCEPTION", {"boom"}, "boom"},
         {"FORMAT", {"%d", Variant::Array{}}, "No argument for format '%d'"},
         {"CREATEOLEOBJECT", {"Excel.Application"},
